The channel codec describes its on/off columns once and uses that description for both encoding and decoding. The four pick-list columns (DTMF1, DTMF2, PTT ID and PTT ID type) are instead spelled out separately in each direction. The rule that "NONE" is 0xFF for a DTMF key is also written twice. Someone changing a column's byte, its list or its "NONE" rule can easily update one direction and miss the other. Describe these four columns in one place that both directions follow. Every text and byte must convert exactly as it does today, including unknown ones, which leave the target untouched.

The codec already has a good pattern for its on/off columns. Both directions loop over kSwitches, so each of those columns has its payload offset and its two texts written down once. The four pick-list columns do not follow that pattern. EncodeChannelColumn has a separate case for each of kColDtmf1, kColDtmf2, kColPttId and kColPttIdType, and DecodeChannelBlock names the same columns, offsets and lists again in its own way.

The duplication goes further than the offsets. The "NONE" rule of a DTMF key exists in DtmfKeyCode, which turns the text into kDtmfNone, and again in the decode loop, which turns kDtmfNone back into the text. The decode side also handles the two DTMF columns in a loop over a pair of pairs, while PTT ID and PTT ID type each get their own if. One idea, a list whose index is the byte, is therefore written in three different shapes.

None of this gives a wrong result today, because the two directions agree. The risk lies in the next change. If someone moves a column to another list, or gives one a separate byte for "NONE", nothing connects the case in the encoder with the matching branch in the decoder. A missed half would still compile, and a channel read from the radio and written back would quietly come out different.

I want a table in the style of kSwitches, which I call kPicks. Each row holds the column, the payload offset, the list of texts, and the byte for "NONE" if the list does not hold that text itself. This last field is a std::optional<std::uint8_t>. It is kDtmfNone for the two DTMF rows and std::nullopt for the two PTT rows.

The optional byte is needed because "NONE" means two different things. In kPttIdTexts it is the first entry, so for PTT ID it is byte 0. For a DTMF key it is 0xFF, and byte 0 is the key "D". A shared rule that always turned "NONE" into 0xFF would break PTT ID, and one that only searched the list would break the DTMF columns. Making the byte part of the row keeps both meanings and states the difference openly.

The lists have different lengths: four texts for each PTT list and sixteen DTMF keys. IndexOf copes with that by being a template on the array size, but rows of one table need a single type. A std::span<const std::string_view> does this without copying any text, and the arrays it refers to are constexpr objects at namespace scope, so the span cannot outlive them. ChannelTable already relies on a defaulted operator==, which needs C++20, so the span header is available too.

I considered going further and putting every column into one table with a kind or a pair of function pointers per row. That would also cover the step, the scrambler and the PTT ID number. Those are numeric conversions with their own widths and their own failures, though, and a table of kinds would still need a switch over the kinds in each direction. The pick-list columns really are one rule with different data, so a table fits them, and I leave the numeric cases as they are.

I also considered folding the on/off columns into the new table as lists of two texts. The rules do not match. The switch encoder writes kOff only for the exact off text and kOn for anything else, whereas an unknown pick-list text must leave its byte alone. On decoding, any byte other than 0 counts as on. Merging the two would either change results or need another flag, so kSwitches stays separate.

Two small functions carry the rule. PickByte gives the byte for a text, or std::nullopt when the text is unknown, and its result still goes through PutIfKnown, as the old cases did. PickText takes a byte and sets the cell's text, or leaves the cell alone when the byte names no entry. Since both take the row as a parameter, neither needs to know which column it is working on.

Take "BOT" in the PTT ID column. Today the kColPttId case calls IndexOf on kPttIdTexts and gets 2. With the table, the loop finds the row for kColPttId, PickByte sees that the row has no separate byte for "NONE", searches the same list and returns 2 as well. Reading byte 2 back gives "BOT" before and after. The text "NONE" in that column gives 0 both ways, because the search finds it at index 0.

For DTMF1, "NONE" gives 0xFF today through DtmfKeyCode, and PickByte returns the row's none byte, which is also 0xFF. The text "0" gives 10 in both versions. In the other direction, a DTMF byte of 0x20 is neither 0xFF nor below 16, so the cell keeps its old text now and afterwards. A PTT ID byte of 0xFF also has to leave its cell alone. Comparing a byte with an empty optional is false, and 255 is not below 4, so PickText does nothing there.

The order of work shifts slightly, and I checked that this does not matter. In EncodeChannelColumn the pick-list loop runs before the switch loop, but each call handles a single column and the two tables share none. In DecodeChannelBlock the PTT ID type is now filled before the scrambler instead of after it. Those are different cells filled from different bytes, so the finished row is the same. A pick-list text never throws in either version, because an unknown one simply yields std::nullopt.

Callers should notice nothing. The radio areas code encodes single columns through EncodeChannelColumn, while the main areas code and the fuzzers use the block functions, and none of those signatures change. Inside the file, IndexOf and DtmfKeyCode have no remaining job once the table is in place, and the utility header goes too, since the pair loop was the reason for it. The comment about missing texts and bytes of 4 or more moves from beside one list to the functions that apply the rule, where it covers all four columns.

Tests should pin the rule per column instead of the table itself. For each of the four columns, every listed text should encode to its index and decode back. "NONE" should give 0xFF for both DTMF columns and 0 for PTT ID. An unlisted text should leave a preset byte as it was, and bytes such as 16 and 0xFE for DTMF, or 4 and 0xFF for the PTT columns, should leave a preset cell as it was. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -4,8 +4,8 @@
 #include "text/Convert.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace tonvar::memory {
 
@@ -23,8 +23,6 @@
 
 // Byte values of a pick list whose index is the byte.
 constexpr std::array<std::string_view, 4> kPttIdTexts{"NONE", "BOTH", "BOT", "EOT"};
-// On encoding, a text missing from a pick list leaves its byte as it was. On decoding, a byte of 4
-// or more leaves the cell as it was.
 constexpr std::array<std::string_view, 4> kPttIdTypeTexts{"DTMF", "2TONE", "5TONE", "FSK"};
 
 // DTMF key codes: the text at index i is byte i; "NONE" is 0xFF.
@@ -32,23 +30,42 @@
                                                      "8", "9", "0", "*", "#", "A", "B", "C"};
 constexpr std::uint8_t kDtmfNone = 0xFF;
 
-// A linear search whose result is the index used as the byte, for example "BOT" gives 2. A text
-// not in the list gives nullopt.
-template <std::size_t N>
-std::optional<std::uint8_t> IndexOf(const std::array<std::string_view, N> &texts, const std::string &text)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] == text)
+// The pick-list columns: the byte each keeps, the texts whose index is the value of that byte, and
+// the value that stands for "NONE" where the list itself does not hold that text.
+struct Pick {
+    int column;
+    std::size_t at;
+    std::span<const std::string_view> texts;
+    std::optional<std::uint8_t> none;
+};
+// Shared by both directions. The PTT ID list has "NONE" as its first text, so there it is byte 0
+// and needs no value of its own.
+constexpr std::array<Pick, 4> kPicks{{{kColDtmf1, kDtmf1, kDtmfKeys, kDtmfNone},
+                                      {kColDtmf2, kDtmf2, kDtmfKeys, kDtmfNone},
+                                      {kColPttId, kPttId, kPttIdTexts, std::nullopt},
+                                      {kColPttIdType, kPttIdType, kPttIdTypeTexts, std::nullopt}}};
+
+// The byte of a text in a pick-list column: "BOT" gives 2 for the PTT ID; for a DTMF key "NONE"
+// gives 0xFF, "D" gives 0 and "0" gives 10. A text the column does not know gives nullopt, and
+// encoding then leaves the byte as it was.
+std::optional<std::uint8_t> PickByte(const Pick &pick, const std::string &text)
+{
+    if (pick.none && text == "NONE")
+        return pick.none;
+    for (std::size_t i = 0; i < pick.texts.size(); ++i)
+        if (pick.texts[i] == text)
             return static_cast<std::uint8_t>(i);
     return std::nullopt;
 }
 
-// "NONE" gives 0xFF, "D" gives 0, "0" gives 10, and any other unlisted text gives nullopt.
-std::optional<std::uint8_t> DtmfKeyCode(const std::string &text)
-{
-    if (text == "NONE")
-        return kDtmfNone;
-    return IndexOf(kDtmfKeys, text);
+// The way back. A byte that names no entry leaves the text as it was: 4 and above for the PTT
+// columns, 16 to 0xFE for the DTMF keys.
+void PickText(const Pick &pick, std::uint8_t value, std::string &text)
+{
+    if (value == pick.none)
+        text = "NONE";
+    else if (value < pick.texts.size())
+        text = std::string(pick.texts[value]);
 }
 
 // The on/off columns: the byte each keeps, and the texts of off (0) and on
@@ -142,7 +159,12 @@
 
 void EncodeChannelColumn(int column, const std::string &text, Payload &payload)
 {
-    // Switch columns are handled first and return before the switch below.
+    // Pick-list and on/off columns are handled first and return before the switch below.
+    for (const Pick &p : kPicks)
+        if (p.column == column) {
+            PutIfKnown(payload, p.at, PickByte(p, text));
+            return;
+        }
     for (const Switch &s : kSwitches)
         if (s.column == column) {
             payload[s.at] = text == s.off ? kOff : kOn;
@@ -166,20 +188,8 @@
     case kColStep:
         Put16(payload, kStep, Bits(text::StrToInt(text)) & 0xFFFFu);
         break;
-    case kColDtmf1:
-        PutIfKnown(payload, kDtmf1, DtmfKeyCode(text));
-        break;
-    case kColDtmf2:
-        PutIfKnown(payload, kDtmf2, DtmfKeyCode(text));
-        break;
-    case kColPttId:
-        PutIfKnown(payload, kPttId, IndexOf(kPttIdTexts, text));
-        break;
     case kColScrambler:
         payload[kScrambler] = text == "NONE" ? std::uint8_t{0} : Low8(text::StrToInt(text));
-        break;
-    case kColPttIdType:
-        PutIfKnown(payload, kPttIdType, IndexOf(kPttIdTypeTexts, text));
         break;
     case kColPttIdNumber:
         payload[kPttIdNumber] = Low8(text::StrToInt(text));
@@ -225,19 +235,10 @@
     for (const Switch &s : kSwitches)
         cell(s.column) = payload[s.at] == 0 ? s.off : s.on;
     cell(kColStep) = std::to_string(Get16(payload, kStep));
-    // DTMF bytes from 16 to 0xFE leave the cell as it was.
-    for (const auto &[column, at] : {std::pair{kColDtmf1, kDtmf1}, std::pair{kColDtmf2, kDtmf2}}) {
-        const std::uint8_t key = payload[at];
-        if (key == kDtmfNone)
-            cell(column) = "NONE";
-        else if (key < kDtmfKeys.size())
-            cell(column) = std::string(kDtmfKeys[key]);
-    }
-    if (payload[kPttId] < kPttIdTexts.size())
-        cell(kColPttId) = std::string(kPttIdTexts[payload[kPttId]]);
+    // A byte that names no entry of its pick list leaves the cell as it was.
+    for (const Pick &p : kPicks)
+        PickText(p, payload[p.at], cell(p.column));
     cell(kColScrambler) = payload[kScrambler] == 0 ? "NONE" : std::to_string(payload[kScrambler]);
-    if (payload[kPttIdType] < kPttIdTypeTexts.size())
-        cell(kColPttIdType) = std::string(kPttIdTypeTexts[payload[kPttIdType]]);
     cell(kColPttIdNumber) = std::to_string(payload[kPttIdNumber]);
 
     // A receive frequency of 0 Hz is read as an empty channel, so every column from kColRxFreq
